Several raycast tests can pass for the wrong reason. The rotation check uses a turn after which the bar still fills its bounding rectangle, so hit testing against that rectangle would go unnoticed. The nested canvas check at order 20 also holds if the canvas is merely drawn with its parent. The label and clipping checks do not show that the object covers the tested point, and re-enabling the raycaster is not checked. Make these cases, along with the canvas order, camera, inactive object and scale checks beside them, fail when the behaviour they describe breaks. Engine behaviour and existing expectations stay as they are.

These tests describe the right behaviour, but some of their expectations can hold even when that behaviour is broken. The pattern is mostly the same. A test expects a miss, or a hit on the object that would win anyway, and does not establish that the condition it names is what decides the result. I want each of these places to carry the missing counterpart.

The rotation test is the clearest case. Its comment says the turned bar spans x 580 to 620 and that (750, 420) must miss. That rules out testing against the unrotated rectangle, but a bar turned by a quarter is still axis-aligned and fills its bounding rectangle exactly. RectTransform offers both WorldRect, which is the bounding rectangle, and ContainsWorldPoint. If hit testing used WorldRect, the present checks would still pass, although the test claims that graphics are hit by their shape.

A slanted angle separates the two. At 45 degrees the 400 by 40 bar has a bounding rectangle that reaches (200 + 20) times 0.7071, about 156, from the centre in each direction. Around (600, 420) that is roughly x 444 to 756 and y 264 to 576, so (700, 420) lies well inside it. Measured in the bar's own axes, the same point is about 71 along and 71 across, and the bar reaches only 20 across. The correct answer is nullptr, while a bounding rectangle test would return bar. The present lines never ask this question. The new ones first assert that WorldRect contains the point, so the example cannot quietly lose its meaning.

I also need a hit on the slanted bar, because a miss alone would pass if slanted graphics were never hit. Writing canvas coordinates by hand would tie the test to the direction in which a positive angle turns, which is not what it is about. LocalToWorld avoids that: local (150, 0) is on the bar because its half length is 200, and local (0, 150) is off it because its half height is 20. The first must return bar and the second nullptr. These two points rely on the engine's own matrix, so I keep the literal (700, 420) next to them as an independent check.

The scaling step has a similar gap. It expects a hit at (900, 420), but it does not show that the same point misses before the scale is applied. After the rotation is reset I check that (750, 420) hits again and that (900, 420) misses, so the doubled scale is the only thing left to explain the later hit. The height deserves a check too. Doubling takes the bar from y 400 to 440 to y 380 to 460, so (600, 450) becomes a hit and (600, 470) stays a miss.

In the sorting test, the first expectation already admits that High is both created later and sorted higher. Canvas orders by sorting order, then camera depth, then creation, so High wins at order 10 and would also win at order 0. Checking the tie explicitly pins the creation rule. It also makes the following drop to -1 meaningful, because the baseline without any difference in order is then known.

The nested canvas has the more serious problem. When its order becomes 20, the popup is still at -1, and the only other contender is Low, which contains the nested canvas. A descendant draws over its parent anyway, so inNested would win even if the override had no effect at that moment. I raise the popup to 10 first. At 20 with the override, the nested canvas must beat the popup. With overrideSorting off, it is drawn with its parent at order 0, so High must win even though the nested order is still 20. That pair fails if the override is ignored in either direction.

The label check expects Back at (50, 50) because text does not take touches. It would give the same answer if the stretched label had no area or sat elsewhere. Setting raycastTarget to true on the Text for one raycast must return the label, which proves coverage. I have to set it back to false afterwards, because the next step switches Back off and expects nullptr, and a label that still took touches would be hit there.

For the raycaster and the camera, the tests check only the way down. A disabled raycaster gives nullptr, but so would a canvas that is no longer drawn, so I assert that IsDrawn is still true at that point and that Dim is hit once the raycaster is enabled. After the camera object is deactivated, I activate it again and expect the hit to return. Camera defines rendering as active and enabled, so disabling the component alone must hide the canvas as well, and I check that too.

The clipping test expects a miss at (100, 600) and attributes it to the viewport. If the row were shorter than intended, the miss would come from the row itself. ContainsWorldPoint on the row's RectTransform answers without involving the mask, so asserting true there leaves clipping as the explanation. I considered switching the mask off as a control, but whether a disabled RectMask2D stops clipping still has to be checked, and this test should not depend on it. Points at y 499 and 501 then place the boundary at the viewport's edge of 500.

The inactive check gets the same treatment. Reactivating the row must bring back the hit at (100, 450), and deactivating the viewport must remove it again while the row's own activeSelf stays true. That covers an object hidden through its parent, which the present lines leave out.

The order of steps matters, since later expectations build on earlier state. I therefore restore what a following check needs and put the lasting changes at the end of a test. The existing expectations all stay, and the additions use only public members that the engine headers already declare, so no production code has to change.

@@ -35,8 +35,13 @@
     GameObject* label = GameObject::CreateUI("Label", back->transform());
     // Stretched over the whole of Back, the label would be hit at (50, 50) if text took touches.
     label->rectTransform()->Stretch();
-    label->AddComponent<Text>();
+    auto* text = label->AddComponent<Text>();
     EXPECT_EQ(events.RaycastTopmost({50, 50}), back);
+    // Once it takes touches the same label is hit, so it does cover the point and was passed over
+    // only because text opts out by default.
+    text->raycastTarget = true;
+    EXPECT_EQ(events.RaycastTopmost({50, 50}), label);
+    text->raycastTarget = false;
     back->GetComponent<Image>()->raycastTarget = false;
     // Nothing else covers this point: Child starts at 100 and Front at 300.
     EXPECT_EQ(events.RaycastTopmost({50, 50}), nullptr);
@@ -47,6 +52,10 @@
     GameObject* low = Box("Low", root, {0, 0, 400, 400});
     GameObject* high = Box("High", popup->gameObject()->transform(), {0, 0, 400, 400});
     EXPECT_EQ(events.RaycastTopmost({10, 10}), high);  // created later, but also sorted higher
+    // At equal order the later canvas still wins, so it takes a lower order to show that sorting
+    // comes before creation.
+    popup->sortingOrder = 0;
+    EXPECT_EQ(events.RaycastTopmost({10, 10}), high);
     // Dropping below the main canvas reverses the result without touching the hierarchy, and the
     // new order applies to the next raycast with no frame run in between.
     popup->sortingOrder = -1;
@@ -65,6 +74,13 @@
     EXPECT_EQ(events.RaycastTopmost({10, 10}), low);
     nested->sortingOrder = 20;
     EXPECT_EQ(events.RaycastTopmost({10, 10}), inNested);
+    // Over Low alone a descendant would win anyway. With the popup at 10, between the main canvas
+    // at 0 and the nested one at 20, the hit depends on the nested canvas using its own order.
+    popup->sortingOrder = 10;
+    EXPECT_EQ(events.RaycastTopmost({10, 10}), inNested);
+    // Without the override it is drawn with its parent at 0, and its own 20 no longer counts.
+    nested->overrideSorting = false;
+    EXPECT_EQ(events.RaycastTopmost({10, 10}), high);
 }
 
 TEST_F(RaycastTest, CanvasGroupsRaycasterAndCameraGateHits) {
@@ -92,7 +108,10 @@
     // Lobby and Dim both still cover the point, but a canvas whose raycaster is disabled
     // contributes no hits.
     EXPECT_EQ(events.RaycastTopmost({500, 500}), nullptr);
+    // The canvas is still drawn, so the miss is due to the raycaster and not to a hidden canvas.
+    EXPECT_TRUE(canvas->IsDrawn());
     canvas->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    EXPECT_EQ(events.RaycastTopmost({500, 500}), dim);
 
     GameObject* camGo = GameObject::Create("Camera");
     auto* cam = camGo->AddComponent<Camera>();
@@ -100,6 +119,14 @@
     EXPECT_EQ(events.RaycastTopmost({500, 500}), dim);
     // With its world camera inactive the canvas is not drawn, and what is not drawn cannot be hit.
     camGo->SetActive(false);
+    EXPECT_EQ(events.RaycastTopmost({500, 500}), nullptr);
+    EXPECT_FALSE(canvas->IsDrawn());
+    // Bringing the camera back is enough to restore both.
+    camGo->SetActive(true);
+    EXPECT_EQ(events.RaycastTopmost({500, 500}), dim);
+    EXPECT_TRUE(canvas->IsDrawn());
+    // Disabling the component alone hides the canvas just as deactivating its object does.
+    cam->SetEnabled(false);
     EXPECT_EQ(events.RaycastTopmost({500, 500}), nullptr);
     EXPECT_FALSE(canvas->IsDrawn());
 }
@@ -113,8 +140,19 @@
     GameObject* row = Box("Row", viewport->transform(), {0, 400, 500, 300});
     EXPECT_EQ(events.RaycastTopmost({100, 450}), row);
     EXPECT_EQ(events.RaycastTopmost({100, 600}), nullptr);  // scrolled out of the viewport
+    // The row's own rectangle does contain that point, so it is the mask that takes the hit away,
+    // and it does so from the viewport's edge at 500 on.
+    EXPECT_TRUE(row->rectTransform()->ContainsWorldPoint({100, 600}));
+    EXPECT_EQ(events.RaycastTopmost({100, 499}), row);
+    EXPECT_EQ(events.RaycastTopmost({100, 501}), nullptr);
     row->SetActive(false);
     // The viewport holds a mask but no graphic, so it is not a target itself once the row is gone.
+    EXPECT_EQ(events.RaycastTopmost({100, 450}), nullptr);
+    row->SetActive(true);
+    EXPECT_EQ(events.RaycastTopmost({100, 450}), row);
+    // An inactive parent hides the row as well, although the row itself is still switched on.
+    viewport->SetActive(false);
+    EXPECT_TRUE(row->activeSelf());
     EXPECT_EQ(events.RaycastTopmost({100, 450}), nullptr);
 }
 
@@ -129,10 +167,25 @@
     // This point is inside the unrotated box, x 400 to 800, but outside the turned one, x 580 to
     // 620. Testing against the unrotated rectangle would wrongly hit here.
     EXPECT_EQ(events.RaycastTopmost({750, 420}), nullptr);
+    // After a quarter turn the bar still fills its bounding rectangle, so only a slanted bar tells
+    // the two apart. At 45 degrees the bounding rectangle reaches about 156 from the centre each
+    // way, while (700, 420) is about 71 from the bar's long axis and the bar reaches only 20.
+    bar->transform()->SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(bar->rectTransform()->WorldRect().Contains({700, 420}));
+    EXPECT_EQ(events.RaycastTopmost({700, 420}), nullptr);
+    // In the bar's own axes, 150 along its length is on it and 150 across is not.
+    EXPECT_EQ(events.RaycastTopmost(bar->transform()->LocalToWorld({150, 0})), bar);
+    EXPECT_EQ(events.RaycastTopmost(bar->transform()->LocalToWorld({0, 150})), nullptr);
     bar->transform()->SetLocalEulerAngles({0, 0, 0});
+    // Turned back, the bar covers x 400 to 800 again and nothing beyond.
+    EXPECT_EQ(events.RaycastTopmost({750, 420}), bar);
+    EXPECT_EQ(events.RaycastTopmost({900, 420}), nullptr);
     bar->transform()->SetLocalScale({2, 2, 1});
     // Doubled about its centre the bar spans x 200 to 1000. Unscaled it would end at 800 and miss.
     EXPECT_EQ(events.RaycastTopmost({900, 420}), bar);
+    // Its height doubles too, from y 400 to 440 to y 380 to 460.
+    EXPECT_EQ(events.RaycastTopmost({600, 450}), bar);
+    EXPECT_EQ(events.RaycastTopmost({600, 470}), nullptr);
 }
 
 }  // namespace
